On the live CAN view, some lamps turn green although nothing active has been seen. With no land speed signal, the mph lamp can still light when the configured top speed is high for its frequency, while the Hz lamp beside it stays red. The travel direction lamps light for codes whose box is blank, and the effective gear lamp lights for codes shown as "N/A". Because green stays until the view is opened again, one such pass misleads for the whole session. These lamps should light only for a real signal or a named direction or gear. The box texts must not change.

The lamps on this view latch. `Lamp` returns without painting when `active` is false, so a lamp that has turned green stays green until the next opening paints it red. That suits a technician who wants to know whether a signal has ever been seen. It also means that a condition which is true by mistake in a single pass cannot be corrected by later passes. So I look at each condition passed to `Lamp` and ask whether it can be true when no usable signal is present.

The land speed block is the clearest case. A period of 0 is replaced by 65535, the longest count, and the frequency computed from it is about 0.954 Hz. The Hz lamp compares that with a threshold of 0.96, so a missing signal leaves it red, and the comment there says this is the intention. The mph lamp has no such protection. It only tests `mph > 0.25L`, and `mph` is derived from the same substituted frequency.

Whether that test goes wrong depends on the vehicle's configuration. Take a top frequency of 40 Hz in `gSpeedConvDivWork` and a top speed of 12 mph, stored as 3072 in `gSpeedConvMulWork`. With no signal the frequency is about 0.954 Hz, and the speed is 0.954 times 12 divided by 40, which is about 0.286 mph. That exceeds 0.25, so the present code turns the mph lamp green while the Hz lamp for the same channel remains red. With 200 Hz and 10 mph the result is about 0.05 mph, and the fault does not appear.

The wide-band factor does not remove the problem. It multiplies both the threshold and the frequency by 4, so the Hz lamp behaves the same way, but the 0.25 mph limit is not scaled. A missing signal then counts as about 3.81 Hz, and a configuration of 200 Hz and 15 mph already gives about 0.286 mph. With the wide-band sensor, then, even a modest ratio of speed to frequency is enough to light the mph lamp falsely.

The remedy is to make the mph lamp depend on the same evidence as the Hz lamp. A speed can only be real if the frequency behind it is real, so the lamp should require `hz > threshold` as well as more than 0.25 mph. With the 40 Hz and 12 mph example and no signal, the first condition fails and the lamp stays red. With a count of 30000 the frequency is about 2.08 Hz and the speed about 0.625 mph, so both conditions hold and both lamps light, as they do now.

I considered raising the 0.25 mph limit instead. No fixed limit works, because the speed that a missing signal appears to give scales with the configured ratio, and a limit high enough for one vehicle would hide slow movement on another. Showing 0 in the boxes for a missing signal is another possibility, but that changes what the user reads, and the false lamp can be cured without it. The boxes therefore keep showing 0.95 Hz and the speed derived from it.

The direction lamps have a similar fault. Their condition is `sLive.dirSelected != 0` and `sLive.dirVehicle != 0`, while the text names only 1, 0 and -1 and gives blanks for anything else. The comment in `LiveValues` says that other positive values can occur. If the selected direction is 2, the present code leaves the box blank and turns the lamp green, which tells the user that a direction has been seen when the view cannot say which one.

The effective gear lamp disagrees with its box over a wider range. It lights for every code except 0 and 3, but the text has names only for 2, 3, 4 to 9 and 252 to 255. Code 1 and the codes 10 to 251 therefore show "N/A" beside a green lamp. The existing comment even notes this for code 1. I can find no meaning for those codes in the surrounding logic that would justify treating them as an active gear.

In both cases the cause is that the text and the lamp decide separately what a code means. I could tighten each lamp condition where it stands, for example by listing the gear ranges a second time. That would work today, but a code added later to one list could easily be missed in the other. I prefer to have one function per kind of code return the text and the active state together, so that each named code carries its lamp state beside its name and the final fallback is always inactive.

`LiveDirectionOf` and `LiveGearOf` do this through a small struct, `LiveCodeShown`. Neutral has a name but is not active, for directions and for the gear, so it leaves the lamp alone as it does now. Code 0 falls through to "N/A" and stays inactive, which is also the present result. For gear code 5, both the present lines and the new ones give "Forw 2" with a lit lamp. For gear code 10 the text remains "N/A", but the lamp is no longer lit.

The land speed calculation gets the same form in `LiveSpeedOf`, which takes the raw period and returns the two values with the two lamp states. It keeps the substitution of 65535, the guard against a zero `gSpeedConvDivWork` and the order of the arithmetic. The order matters because the values are extended reals shown through a mask, and I do not want a displayed digit to move. `ShowPass` is then left with writing boxes and lamps for this part.

Very slow movement deserves a check. A count of 65200 gives about 0.959 Hz, just below the threshold, so the Hz lamp stays red today. With a high enough ratio the mph lamp lights at that count now and will not afterwards. I accept that, because a period so close to the longest count cannot be told apart reliably from no signal, and the two lamps of one channel should not contradict each other about it. As soon as the wheel turns slightly faster, both conditions can be met.

The comments need attention too. The one on the raw periods says that `ShowPass` replaces the 0 before dividing, which will be done by `LiveSpeedOf`. The one on directions should say that unnamed values do not light the lamp, and the remark about gear code 1 no longer applies. I also want the comment above `Lamp` to state why its callers must be strict, since the latch is what turns a momentary mistake into a lasting one.

A test should open the view with 40 Hz and 3072, deliver a sample with a land speed period of 0, and check that both speed lamps of the channel are red while the boxes read 0.95 and 0.29. A second sample with a count of 30000 should turn both green. For the codes, direction 2 and gear codes 1, 10 and 251 should leave their lamps red, while direction 1 and gear codes 2, 4, 9, 252 and 255 should light them. The lamps latch, so each inactive code has to be checked before any active one in the same opening.

@@ -1,7 +1,9 @@
 // "Live Vehicle/Chassis CAN Parameters": which signals the CAN parameter
 // screen's work copies switch on, and, with the extended data structure 2,
 // the speed-control module's live values four times a second. Indicators
-// start red and latch green the first time their signal is seen active.
+// start red and latch green the first time their signal is seen active. A
+// land speed without a signal is not active, whatever speed its longest
+// period works out to, nor is a direction or gear code without a name.
 //
 // The live sample as read here (frame bytes of the reply; two-byte values
 // unsigned, low byte first):
@@ -149,10 +151,11 @@
   uint16_t tach = 0, aux = 0;
   uint8_t gear = 0, park = 0, foot = 0, altFoot = 0, oper = 0;
   int8_t steer = 0;
-  // 1 is forward, 0 neutral and -1 reverse. Other positive values can occur and are shown as
-  // blanks.
+  // 1 is forward, 0 neutral and -1 reverse. Other positive values can occur; they are shown as
+  // blanks and do not light the lamp.
   int dirSelected = 0, dirVehicle = 0;
-  // Raw counts, where 0 also stands for "nothing read yet"; ShowPass replaces it before dividing.
+  // Raw counts, where 0 also stands for "nothing read yet"; LiveSpeedOf replaces it before
+  // dividing.
   uint16_t period[2] = {0, 0};
 };
 // Written by Decode, read by ShowPass and reset at each opening, so values of an earlier opening
@@ -172,7 +175,8 @@
 bool BrakeBits(int e) { return (ParamWord(e, kPar_Flags) & (1u << 5)) != 0; }
 
 // An inactive signal returns without painting, and that is what latches the lamp: green stays
-// until the next opening paints red again.
+// until the next opening paints red again. A caller must therefore pass true only for a signal
+// that is really there: one wrong pass cannot be taken back by the passes after it.
 void Lamp(UiHandle dlg, int id, bool active) {
   if (!active) return;
   Ui_SetColors(dlg, id, kGreen, UiColor_Default);
@@ -233,6 +237,60 @@
 std::string BrakeText(int64_t v, bool bits) {
   if (bits) return v != 0 ? "Applied" : "Released";
   return Format_Mask(static_cast<Real>(v), "###,##0");
+}
+
+// One land speed as the screen shows it: the values of its two boxes and the states of the lamps
+// beside them.
+struct LiveSpeedShown {
+  Real hz, mph;
+  bool hzActive, mphActive;
+};
+
+// A period of 0 counts is read as 65535.
+LiveSpeedShown LiveSpeedOf(uint16_t period) {
+  const bool wide = gXds1WideBandSpeedSensorONEnabled != 0;
+  // The longest count, 65535, comes out at about 0.954 Hz, just under 0.96, so a missing signal
+  // leaves the lamp red. The wide-band factor scales threshold and frequency alike.
+  const Real threshold = (wide ? 4 : 1) * static_cast<Real>(0.96f);
+  const uint16_t count = period == 0 ? 65535 : period;
+  LiveSpeedShown s = {};
+  // One count is 16 us, so 625 counts are 10 ms and give 100 Hz, or 400 Hz with the wide-band
+  // factor.
+  s.hz = (wide ? 4 : 1) / (count * 0.000002L * 8);
+  // The speed is the frequency's share of the top frequency times the top speed, which is stored
+  // x 256. With 200 Hz and 2560 (10 mph), 100 Hz shows 5.00. Without a top-speed frequency there
+  // is no speed per hertz: 0.
+  s.mph = gSpeedConvDivWork == 0 ? 0 : s.hz * (gSpeedConvMulWork / 256.0L) / gSpeedConvDivWork;
+  s.hzActive = s.hz > threshold;
+  // The speed limit alone is not enough: with 40 Hz and 12 mph the longest count already gives
+  // 0.29 mph. A speed is active only when the frequency it comes from is.
+  s.mphActive = s.hzActive && s.mph > 0.25L;
+  return s;
+}
+
+// A direction or gear code as the screen shows it: the text of its box, and whether it lights the
+// lamp beside it. Both come from one place, so that a code without a name cannot light a lamp.
+struct LiveCodeShown {
+  std::string text;
+  bool active;
+};
+
+// d as Direction gives it.
+LiveCodeShown LiveDirectionOf(int d) {
+  if (d == 1) return {"Forward", true};
+  if (d == -1) return {"Reverse", true};
+  if (d == 0) return {"Neutral", false};
+  return {"       ", false};
+}
+
+// Codes 4 to 9 are forward gears 1 to 6. Codes 252 to 255 count back from 256, so 255 is "Rev 1"
+// and 252 is "Rev 4". What matches no branch, 0 and 1 among them, is "N/A" and no active gear.
+LiveCodeShown LiveGearOf(uint8_t code) {
+  if (code == 2) return {"Rev", true};
+  if (code == 3) return {"Neutral", false};
+  if (code >= 4 && code <= 9) return {"Forw " + std::to_string(code - 3), true};
+  if (code >= 252) return {"Rev " + std::to_string(256 - code), true};
+  return {"N/A", false};
 }
 
 void ShowPass(UiHandle dlg) {
@@ -254,24 +312,13 @@
     Ui_SetText(dlg, n == 0 ? 3661 : 3664, Format_Mask(pct, "####0.000"));
     Lamp(dlg, n == 0 ? 3662 : 3665, pct > 0);
   }
-  // Land speeds: a period of 0 counts is read as 65535.
-  const bool wide = gXds1WideBandSpeedSensorONEnabled != 0;
-  // The longest count, 65535, comes out at about 0.954 Hz, just under 0.96, so a missing signal
-  // leaves the lamp red. The wide-band factor scales threshold and frequency alike.
-  const Real threshold = (wide ? 4 : 1) * static_cast<Real>(0.96f);
+  // Land speeds.
   for (int n = 0; n < 2; ++n) {
-    const uint16_t count = sLive.period[n] == 0 ? 65535 : sLive.period[n];
-    // One count is 16 us, so 625 counts are 10 ms and give 100 Hz, or 400 Hz with the wide-band
-    // factor.
-    const Real hz = (wide ? 4 : 1) / (count * 0.000002L * 8);
-    // Without a top-speed frequency there is no speed per hertz: 0.
-    const Real mph = gSpeedConvDivWork == 0 ? 0 : hz * (gSpeedConvMulWork / 256.0L) / gSpeedConvDivWork;
-    Ui_SetText(dlg, n == 0 ? 3621 : 3624, Format_Mask(hz, "#####0.00"));
-    Lamp(dlg, n == 0 ? 3622 : 3625, hz > threshold);
-    // The speed is the frequency's share of the top frequency times the top speed, which is stored
-    // x 256. With 200 Hz and 2560 (10 mph), 100 Hz shows 5.00.
-    Ui_SetText(dlg, n == 0 ? 3627 : 3630, Format_Mask(mph, "#####0.00"));
-    Lamp(dlg, n == 0 ? 3628 : 3631, mph > 0.25L);
+    const LiveSpeedShown speed = LiveSpeedOf(sLive.period[n]);
+    Ui_SetText(dlg, n == 0 ? 3621 : 3624, Format_Mask(speed.hz, "#####0.00"));
+    Lamp(dlg, n == 0 ? 3622 : 3625, speed.hzActive);
+    Ui_SetText(dlg, n == 0 ? 3627 : 3630, Format_Mask(speed.mph, "#####0.00"));
+    Lamp(dlg, n == 0 ? 3628 : 3631, speed.mphActive);
   }
   // Steering angle.
   Ui_SetText(dlg, 3638, Format_Mask(sLive.steer, "#####0.00"));
@@ -291,24 +338,15 @@
   }
   // Directions and gear.
   if (gPfArdo_0SpeedCapableAppsIdle != 0) {
-    const auto dirText = [](int d) -> std::string {
-      return d == 1 ? "Forward" : d == 0 ? "Neutral" : d == -1 ? "Reverse" : "       ";
-    };
-    Lamp(dlg, 3675, sLive.dirSelected != 0);
-    Lamp(dlg, 3679, sLive.dirVehicle != 0);
-    // Codes 0 and 3 count as no active gear. Code 1 lights the lamp although its text below is
-    // "N/A".
-    Lamp(dlg, 3684, sLive.gear != 0 && sLive.gear != 3);
-    Ui_SetText(dlg, 3674, dirText(sLive.dirSelected));
-    Ui_SetText(dlg, 3678, dirText(sLive.dirVehicle));
-    std::string gear = "N/A";
-    // Codes 4 to 9 are forward gears 1 to 6. Codes 252 to 255 count back from 256, so 255 is "Rev
-    // 1" and 252 is "Rev 4". What matches no branch stays "N/A".
-    if (sLive.gear == 2) gear = "Rev";
-    else if (sLive.gear == 3) gear = "Neutral";
-    else if (sLive.gear >= 4 && sLive.gear <= 9) gear = "Forw " + std::to_string(sLive.gear - 3);
-    else if (sLive.gear >= 252) gear = "Rev " + std::to_string(256 - sLive.gear);
-    Ui_SetText(dlg, 3682, gear);
+    const LiveCodeShown selected = LiveDirectionOf(sLive.dirSelected);
+    const LiveCodeShown vehicle = LiveDirectionOf(sLive.dirVehicle);
+    const LiveCodeShown gear = LiveGearOf(sLive.gear);
+    Lamp(dlg, 3675, selected.active);
+    Lamp(dlg, 3679, vehicle.active);
+    Lamp(dlg, 3684, gear.active);
+    Ui_SetText(dlg, 3674, selected.text);
+    Ui_SetText(dlg, 3678, vehicle.text);
+    Ui_SetText(dlg, 3682, gear.text);
   }
   // Aux ignition, brakes, tachometer.
   if (gPfArdo_MoreFlgsAuxIGNEN != 0) {
